When several objects on a card line up, each snap line still reaches only across the one object it came from. A guide drawn from such a line stops at that object's box and gives no sign of the others it is aligned with. Make object snap lines that lie at the same position, allowing a hundredth of a card pixel for rounding, reach across all the objects lined up there, on both axes. Positions, kinds, object indices, the number of lines and their order must stay as they are, and the card's own lines must keep their present reach.

Every line that `AddBox` creates carries a `from` and a `to`, which say how far it extends along the other axis. For an object, `Build` passes the two ends of that object's own box, such as `box.left` and `box.Right()` for the horizontal lines. After that, `Build` only sorts the two vectors. Nothing in `Build` ever compares the reach of lines of different objects, so two objects that share an edge position produce two separate lines, each with the reach of its own box.

That is a weakness for whoever uses the result. `CardPreviewPointer.cpp` builds these lines from the live card and the other objects, and the pointer code probably picks one line to snap to and draws a guide from its `from` and `to`. The comparator in `Sort` breaks ties by kind and then by the lower object index, so the first match is likely to be the line of just one object. The guide then misses the other objects in the same column or row, although showing that alignment is what a guide is for.

Take one box with left 100, top 50, width 80 and height 100, and a second with left 100, top 400, width 200 and height 50. Today the vertical lines at x = 100 are one for object 0, reaching from 50 to 150, and one for object 1, reaching from 400 to 450. With a shared reach, both run from 50 to 450. The centre lines at 140 and 200 and the right edges at 180 and 300 have no partner, so they keep the reach of their own box.

I could drop the duplicates and keep a single longer line per position. That would change the number of lines, and a line could no longer name every object it stands for, because `SnapLine` has only one `object`. Keeping all the lines and changing only `from` and `to` is gentler: the sort key consists of `position`, `kind` and `object`, so neither the order nor the identity of a line changes. Leaving the work to the drawing code is also possible, but then it would have to search for neighbours at each step of a drag, whereas these lines are meant to be gathered once when the drag starts.

Sorting already puts lines at the same position next to each other, so a single pass after `Sort` is enough. `JoinReach` takes a run of neighbouring lines, finds the smallest `from` and the largest `to` among its object lines, and writes both values back to those lines. An edge and a centre line at the same position share their reach too, because a guide there passes through both objects whichever kind wins. The extra cost is linear in the number of lines, which is small next to the sort.

Exact equality of positions would be too strict. A right edge is computed as `start + size`, and that sum can differ in the last bits from another object's left edge even when the two are meant to coincide. I therefore allow `kSamePlacePixels`, which is 0.01 card pixels, far too little to see on a guide. The distance is measured from the first line of the run, not from the previous line. With positions 300, 300.008 and 300.016, the first two share a reach and the third starts a new run, so a series of tiny steps cannot chain into one wide group.

The card's own lines have object index -1, and I leave them out in both directions. Their reach is not altered, and they do not lend it to objects. If an object's centre happens to lie on the card's centre line, the object line still describes the objects there and does not suddenly span the card. A card line may sit inside a run, so the pass has to skip it without ending the run. If a run holds only card lines, the infinite starting values of `from` and `to` are never written anywhere.

A run with a single object line gets back exactly the values it had, since the minimum and maximum are taken over that line alone. The same holds for a very small box whose two edges and centre fall into one run, because its three lines already share one reach. Only lines of different objects that coincide can therefore change. The pointer code should still be checked for any use of `from` and `to` beyond drawing, because a longer reach could matter there.

A test should build the two boxes above and expect 50 to 450 on both lines at x = 100, with object indices 0 and 1 in that order and the neighbouring lines untouched. The same arrangement turned on its side should pin down the horizontal lines. Two further cases are worth having: positions 0.02 apart stay separate, and an object centred on the card leaves the card's centre line with its full reach while keeping its own. Any existing check that compares the reach of lines from aligned objects would need a look, though checks on counts, positions and order are not affected.

@@ -1,13 +1,15 @@
 /*
  * Builds the snap lines of one card, sorted per axis by position. Each axis gets three card lines
  * (its two edges and its centre), two safe-margin lines when the margin fits inside the card, and
- * three lines for each finite box in `others`. SafeMarginPixels turns millimetres into card
- * pixels, and SafeArea insets the card by that amount on every side. Build uses both.
+ * three lines for each finite box in `others`. Object lines at the same place share one reach, which
+ * spans all the objects lined up there. SafeMarginPixels turns millimetres into card pixels, and
+ * SafeArea insets the card by that amount on every side. Build uses both.
  */
 #include "core/editing/SnapCandidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace tavolo {
@@ -16,7 +18,12 @@
 
 constexpr float kMmPerInch = 25.4f;
 
-// Three lines across one axis of a box: its two edges and its centre line.
+// Object lines no farther apart than this, in card pixels, count as lying at the same place. It
+// absorbs the rounding of start + size and is far too small to see.
+constexpr float kSamePlacePixels = 0.01f;
+
+// Three lines across one axis of a box: its two edges and its centre line. They reach across this
+// box alone; JoinReach extends those of objects that line up.
 void AddBox(std::vector<SnapLine>& lines, float start, float size, float from, float to,
             SnapKind edge, SnapKind centre, int object) {
   lines.push_back({start, from, to, edge, object});
@@ -30,6 +37,35 @@
     // so at one place the card's own lines (-1) come before any object of the same kind.
     return std::tuple(a.position, a.kind, a.object) < std::tuple(b.position, b.kind, b.object);
   });
+}
+
+// Gives the object lines at one place a common reach, so that a guide along any of them crosses
+// every object lined up there. Needs sorted lines and keeps their order.
+// For example, two boxes with their left edges at x = 100, one from y = 50 to 150 and the other from
+// y = 400 to 450, get two lines at 100 that both reach from 50 to 450.
+void JoinReach(std::vector<SnapLine>& lines) {
+  for (auto first = lines.begin(); first != lines.end();) {
+    // Measured from the first line of the run, so that many tiny steps do not chain into one place.
+    const float place = first->position;
+    const auto last = std::find_if(first, lines.end(), [place](const SnapLine& line) {
+      return line.position - place > kSamePlacePixels;
+    });
+    const std::span run(first, last);
+    float from = std::numeric_limits<float>::infinity();
+    float to = -std::numeric_limits<float>::infinity();
+    // The card's own lines (-1) may lie within the run; they neither give nor take any reach.
+    for (const SnapLine& line : run) {
+      if (line.object < 0) continue;
+      from = std::min(from, line.from);
+      to = std::max(to, line.to);
+    }
+    for (SnapLine& line : run) {
+      if (line.object < 0) continue;
+      line.from = from;
+      line.to = to;
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
   }
   Sort(vertical_);
   Sort(horizontal_);
+  // Sorting has put lines at the same place next to each other, as JoinReach needs them.
+  JoinReach(vertical_);
+  JoinReach(horizontal_);
 }
 
 }  // namespace tavolo
